The access point tests pin down where the player enters a level when no stairs or portal leads back to where she came from, but they hardly touch the ordinary case. If a level stopped recognising the way she came and always used the fallback, these tests would still pass. Please cover arrivals by stairs up, by stairs down and through one of several portals, on a main level and in a pocket dungeon. The entrance should also be checked when a bad portal record is skipped and when the level ends as the plain hall.

The test that covers the entrance today is about the fallback. Except in its row with nothing to fall back on, it requires `m.start` to be set, compares it with the stairs up or the first portal, and expects exactly one trace beginning with "no access point matches the last exit on ". That describes a level that failed to find the way back. In normal play she nearly always arrives through something that does lead back, and that deserves its own test.

The other check on the entrance is weaker. The plain hall test ends with `EXPECT_TRUE(m.start)`, which accepts any cell at all. A level that ignored the last exit and took the fallback would satisfy it, and so would a level whose start still pointed at a cell of a layout that had been thrown away.

The program has what is needed to state the ordinary case. `Player` keeps the level, the portal type and the map type she last left, and `Map::isPortalToPreviousLevel` takes a type, a target level and a target map type. I infer that the function compares these with the player's record, so an access point that agrees in all three values should become the start. I only use arrivals where all three agree. Whether a partial agreement counts is a separate question, and I do not want a test to guess the answer.

The position alone is not enough to judge a portal arrival. `m.portals` is a list of cells and does not say where each portal leads. I could compare `m.start` with an index into that list, but then the test would also depend on portals being placed in the order of their records. Reading the `Portal` in the start cell and checking its `targetLevel` asks the question directly: does the place where she stands lead back to where she came from?

For that I want a small fixture helper, `targetAt`, which goes through `things()` of the cell in the entity layer and returns the target level of the portal it finds, or -1 if there is none. It uses `things()` rather than `object()` because `MapCell` can hold a list, and `object()` gives null for a list. On a whole level, later assembly steps may put something beside the portal, and that should not make the test fail.

The trace matters as much as the cell. On a main level the fallback prefers the stairs up, so an arrival by the stairs up gives the same cell whether the match worked or not. Only the absence of the fallback trace tells the two apart. The same holds in a pocket dungeon for the portal that the fallback would pick first. I therefore put the prefix into a helper, `fallbackTraces`, so that the old test expecting 1 and the new checks expecting 0 count the same text. If the two spelled it separately, a later change of wording could leave the zero checks passing for no reason.

The new test is a table, like the fallback test before it. Each level gets three portals, to main levels 30, 31 and 32. Level 2 is entered by stairs from level 1, by stairs from level 3, and through portals from 30 and 32. Pocket 7 is entered through portals from each of the three. Three portals give a middle one, so a rule that always took the first or always took the last would fail on at least one row.

Take pocket 7 with an arrival from level 31. The present lines have no test for this, so a level that wrongly fell back to its first portal would go unnoticed. With the new test the start cell must hold a portal whose target is 31, and `fallbackTraces()` must be 0. If the level fell back to a portal leading to 30, `targetAt` would return 30 and the comparison with 31 would fail, as would the trace count.

Take level 2 with an arrival by stairs from level 3. The start must equal `*m.stairsDown`, and the test first asserts that the level has stairs down. A fallback would choose the stairs up, which is another cell, so this row fails both on position and on trace if the match is lost. The arrival from level 1 expects `*m.stairsUp` and relies on the trace count to show that the match was made.

The test for bad portal records is a natural second place. Each of its plans holds one bad record followed by a good one leading to main level 8, and today it checks that one portal is built and one skip line is traced. If she arrives from level 8, the good portal must also be her entrance. That shows that a skipped record does not cost her the way in through the record after it. I set the arrival once before the loop, since it is the same for every bad record.

That arrival is also in force for the underworld map built later in the same loop. Its checks concern the portal's cell and the skip line, and neither should depend on how she came. I add no check of the start there, because areas place their portal in their own way and their entrance should be considered separately.

In the plain hall test I set the arrival to stairs from the overworld, which is what the stairs up of level 1 should lead to. The layout starts again at least once there, as the check on `accessPointRestarts` requires. The start must then equal the stairs up of the layout that was finally kept, and no fallback may be traced. I choose the stairs rather than one of the many portals because the hall keeps only as many access points as fit, and the test already asserts that the stairs up are among them. Setting the arrival explicitly also frees the test from whatever the player's static record held before it.

In each of these places I use `ASSERT_TRUE` on the optional before dereferencing it. In the hall this replaces `EXPECT_TRUE(m.start)`, which is at least as strict: an empty start still fails, and the test then stops instead of reading an empty optional. The fallback test keeps its expected count of 1 and the same prefix, now through the helper.

The comment at the top says that the file covers where the player enters when nothing matches. That becomes too narrow, so I reword it to cover both cases. No header has to change, since the helpers use `Portal`, `MapCell` and `Map` as the tests already know them. What remains to be confirmed by running the suite is my inference about the match itself, and the table is built so that a wrong inference would show up as a named row.

@@ -1,6 +1,7 @@
 // Access points on small hand-drawn layouts and on whole levels: the cell rule, the rooms
-// tried in turn, the marks, where the player enters when nothing matches, bad stored
-// records, and the plain hall when no layout has room left.
+// tried in turn, the marks, where the player enters, both when an access point leads back where
+// she came from and when none does, bad stored records, and the plain hall when no layout has
+// room left.
 #include <gtest/gtest.h>
 
 #include "FixtureMap.h"
@@ -38,6 +39,21 @@
         for (const std::string& t : traces)
             n += t.rfind(prefix, 0) == 0;
         return n;
+    }
+    // How often a level had to choose its start because nothing led back. The tests that expect
+    // none and the one that expects it count the same text.
+    int fallbackTraces() const {
+        return tracesStartingWith("no access point matches the last exit on ");
+    }
+    // The level that the portal in a cell leads to, or -1 when the cell holds no portal. On a
+    // whole level the portal may share its cell, so everything in the cell is looked at.
+    static int targetAt(const Map& m, const Pixel& cell) {
+        for (const MapCell::Thing& t : m.layers[Map::ENTITIES][cell.y][cell.x].things()) {
+            const auto* e = std::get_if<std::shared_ptr<Entity>>(&t);
+            if (!e) continue;
+            if (const auto* p = dynamic_cast<const Portal*>(e->get())) return p->targetLevel;
+        }
+        return -1;
     }
 };
 
@@ -181,13 +197,58 @@
         }
         ASSERT_TRUE(m.start) << what;
         EXPECT_EQ(*m.start, what == "stairs up" ? *m.stairsUp : m.portals.front()) << what;
-        EXPECT_EQ(tracesStartingWith("no access point matches the last exit on "), 1) << what;
+        EXPECT_EQ(fallbackTraces(), 1) << what;
         // Exactly one room may carry the start flag; adding the flags up catches both none and
         // several.
         int flagged = 0;
         for (const auto& room : m.bitmap->rooms)
             flagged += room->start;
         EXPECT_EQ(flagged, 1) << what;
+    }
+}
+
+// Where she enters when an access point does lead back where she came from.
+TEST_F(MapAccess, StartIsTheAccessPointThatLeadsBack) {
+    // The level she enters, then the kind of exit she took and the main level she left by it.
+    struct Row {
+        int level, type;
+        int exit, from;
+        const char* expected;
+    };
+    // Every level here has portals to 30, 31 and 32, so neither the first nor the last portal is
+    // right for all rows. Level 2 has stairs to 1 and 3 as well.
+    const Row rows[] = {{2, Map::MAIN_DUNGEON, Portal::STAIRS, 1, "stairs up"},
+                        {2, Map::MAIN_DUNGEON, Portal::STAIRS, 3, "stairs down"},
+                        {2, Map::MAIN_DUNGEON, Portal::PORTAL, 30, "portal"},
+                        {2, Map::MAIN_DUNGEON, Portal::PORTAL, 32, "portal"},
+                        {7, Map::ITEM_DUNGEON, Portal::PORTAL, 30, "portal"},
+                        {7, Map::ITEM_DUNGEON, Portal::PORTAL, 31, "portal"},
+                        {7, Map::ITEM_DUNGEON, Portal::PORTAL, 32, "portal"}};
+    for (const Row& r : rows) {
+        const std::string expected = r.expected;
+        const std::string what = expected + " on level " + std::to_string(r.level) +
+                                 ", coming from " + std::to_string(r.from);
+        RecordingPlan plan;
+        for (int target = 30; target <= 32; ++target)
+            plan.portals.push(Content::portalXML(Portal::PORTAL, target, Map::MAIN_DUNGEON));
+        use(plan);
+        cameFrom(r.exit, r.from, Map::MAIN_DUNGEON);
+        traces.clear();
+        Map m(r.level, r.type);
+        ASSERT_TRUE(m.start) << what;
+        // The fallback can pick the same cell, the stairs up for instance; the trace tells a match
+        // from a lucky fallback.
+        EXPECT_EQ(fallbackTraces(), 0) << what;
+        EXPECT_EQ(m.portals.size(), 3u) << what;
+        if (expected == "stairs up") {
+            ASSERT_TRUE(m.stairsUp) << what;
+            EXPECT_EQ(*m.start, *m.stairsUp) << what;
+        } else if (expected == "stairs down") {
+            ASSERT_TRUE(m.stairsDown) << what;
+            EXPECT_EQ(*m.start, *m.stairsDown) << what;
+        } else {
+            EXPECT_EQ(targetAt(m, *m.start), r.from) << what;
+        }
     }
 }
 
@@ -214,6 +275,8 @@
         {record("portal", {{"type", "1"}, {"targetLevel", "-3"}, {"targetType", "1"}}), "pocket"},
         {record("portal", {{"type", "1"}, {"targetLevel", "3"}, {"targetType", "5"}}), "kind"},
     };
+    // She comes from the level that the good record of each plan leads to.
+    cameFrom(Portal::PORTAL, 8, Map::MAIN_DUNGEON);
     for (const auto& [rec, why] : bad) {
         RecordingPlan plan;
         plan.portals.push(rec);
@@ -224,6 +287,10 @@
         traces.clear();
         Map m(3, Map::MAIN_DUNGEON);
         EXPECT_EQ(m.portals.size(), 1u) << why << ": the rest builds";
+        // The skipped record does not cost her the way in through the good one.
+        ASSERT_TRUE(m.start) << why;
+        EXPECT_EQ(targetAt(m, *m.start), 8) << why;
+        EXPECT_EQ(fallbackTraces(), 0) << why;
         EXPECT_EQ(tracesStartingWith("skipped a portal record on dungeons 3: "), 1) << why;
         // The && stops at a null result, so xml() is not called on a record that gave no entity,
         // such as the plain string. The name test leaves out the "item" element, for which an
@@ -255,6 +322,8 @@
     // Two restarts are enough to reach the hall. The limit must be set before the map is
     // constructed, because the layout is built there.
     MapBitmap::layoutRestartLimit = 2;
+    // She comes down from the overworld, where the stairs up of level 1 lead.
+    cameFrom(Portal::STAIRS, Map::OVERWORLD, Map::AREA);
     Map m(1, Map::MAIN_DUNGEON);
     EXPECT_TRUE(m.bitmap->hall);
     EXPECT_GE(m.accessPointRestarts, 1);
@@ -273,7 +342,10 @@
     for (size_t i = 0; i < cells.size(); ++i)
         for (size_t j = i + 1; j < cells.size(); ++j)
             EXPECT_GT(std::abs(cells[i].x - cells[j].x) + std::abs(cells[i].y - cells[j].y), 1);
-    EXPECT_TRUE(m.start);
+    // The start belongs to the hall, not to a layout given up on the way there.
+    ASSERT_TRUE(m.start);
+    EXPECT_EQ(*m.start, *m.stairsUp);
+    EXPECT_EQ(fallbackTraces(), 0);
 }
 
 } // namespace
